The built-in help topics for PCX output, Slides, line types and program limits carry their text in the source. That text is meant to stay within 79 columns, but nothing checks this, and nothing checks that a block fits the help window, which is rows 2 to 25. An overlong line or block builds cleanly and shows up only when somebody opens the topic. The build should fail, with a message that says what is wrong, when any of these texts is too wide, too tall or badly formed. What users see must stay exactly as it is.

The four topics all work the same way: they set VALID, call CLEAR_WINDOW and hand a raw string to WRITE_TEXT. The comment above HELP_PCX states two rules for those strings. Each begins with a newline straight after the opening delimiter, so that the heading gets a line of its own, and the text stays within 79 columns. The comment adds that the page generator enforces this width for page files.

That last remark shows the gap. Page files have a tool that rejects a wide line, but these topics are C++ literals and have only the comment. WRITE_TEXT receives whatever the literal contains, and the compiler has no opinion about its shape. The height is in a worse position, because the comment does not mention it at all. From helpsubs.h I know that the window is rows 2 to 25, which makes 24 rows.

The margin is small enough to matter. Both long lines of the PCX text are 76 columns wide. If someone puts the word "also" and a blank in front of "writes" in the first of them, that line grows to 81 columns. Under the present code this compiles without complaint, and the result on the screen is probably a wrapped or cut line. Under the new code the build stops with the message that a line of help text is wider than 79 columns.

The texts are constants, so the right moment to check them is compile time. A runtime check inside each topic would run only when that topic is opened, which is exactly when the bad text is already on its way to the user. It would also need some way to report the failure inside a full-screen viewer. A failed static_assert needs neither, and it costs nothing in the running program.

Another way out is to turn these four topics into page files, so that the generator checks them too. That would involve the catalogue and the request loop, and it would change how the topics are reached. This is much more than the problem asks for. Keeping the text where it is and checking it there is the smaller step.

A function parameter is not a constant expression in C++17, so an ordinary function that takes the literal cannot assert anything about it. I therefore give each text a name, as a static constexpr char array inside its topic, and pass that array as a template argument by reference. WRITE_PAGE then asserts the rules and calls WRITE_TEXT. C++17 accepts a static local as such an argument, and the header's use of std::string_view already implies at least that version.

I prefer this to a separate static_assert in front of each WRITE_TEXT call. With separate asserts, a new block can be written without its check, and nobody would notice. With WRITE_PAGE, checking and writing are one call, so a topic that uses it cannot skip the rules. A macro could do the same, but the template gives a scoped name and ordinary compiler messages.

The array keeps the type of the argument the same as today. WRITE_TEXT is called with string literals now, and a literal is an array of const char, which is also what PAGE, LIST_FILE and COMMAND are. I do not have to assume whether WRITE_TEXT takes a pointer or a string_view, because the same conversion applies in both cases. The characters between the delimiters do not change, and the order of VALID, CLEAR_WINDOW, the writes and MORE stays as it is, so the output is the same.

The height needs an exact definition. Every block ends with a newline, and that newline moves the cursor down one more row. If the text filled all 24 rows, the final newline would probably scroll the heading away. ROWS_USED therefore starts at one and adds one for every newline, which includes the row where the cursor ends up. The PCX text has seven newlines and uses 8 rows. A block with 23 newlines uses 24 rows and passes, while one with 24 newlines uses 25 and is rejected.

The width count is only honest if each character takes one column. A tab would count as one and expand to several, and an accented letter in UTF-8 would count as two or more. PLAIN_TEXT therefore accepts only newlines and the range from blank to tilde. This also catches a typographic quote pasted in from a word processor. The comparison works whether char is signed or not, because a byte above 127 is either negative or greater than the tilde.

HELP_SLIDES is the one topic with two blocks, and I check each of them separately. MORE stands between them, so the reader has a pause before the second block arrives, and it is the single block that has to fit in the window. Whether MORE also clears the window is something I still have to check, but it does not affect the rule for one block. The second block keeps its extra blank line at the top, since the comment there explains why it is needed.

The general comment above the topics has to change with the code. It names WRITE_TEXT as the call each topic makes, and it describes the 79 columns as a habit. Afterwards the topics call WRITE_PAGE, and the rules are enforced, so the comment should say that and point to the place where they live. The two limits become named constants next to the reason for their values.

The checks are their own test for the real texts, because a successful build proves that all five blocks obey the rules. The counting itself also deserves a fixed example, since an error of one there would quietly move the limit. Two static_asserts on a tiny block pin it: "\nab\nabc\n" has a widest line of 3 and uses 4 rows. A test of the running viewer should confirm that the four topics still print the same characters and still set VALID, and that HELP_SLIDES still pauses once between its blocks.

@@ -3,26 +3,82 @@
 #include "grafdoc/topics.h"
 #include "grafdoc/helpsubs.h"
 
+#include <string_view>
+
 namespace grafdoc {
 
+namespace {
+
+// The room for one block of help text: the window is rows 2 to 25 of the screen, and a line may
+// fill 79 columns, the width the page generator enforces for page files.
+constexpr int WINDOW_ROWS = 24;
+constexpr int TEXT_COLUMNS = 79;
+
+// True if BLOCK holds only newlines and printable ASCII, so that each character takes one column.
+constexpr bool PLAIN_TEXT(std::string_view BLOCK) {
+    for (char C : BLOCK) {
+        if (C != '\n' && (C < ' ' || C > '~')) return false;
+    }
+    return true;
+}
+
+// The length of the longest line of BLOCK.
+constexpr int WIDEST_LINE(std::string_view BLOCK) {
+    int WIDEST = 0;
+    int COLUMN = 0;
+    for (char C : BLOCK) {
+        COLUMN = C == '\n' ? 0 : COLUMN + 1;
+        if (COLUMN > WIDEST) WIDEST = COLUMN;
+    }
+    return WIDEST;
+}
+
+// The rows BLOCK takes, counting the row on which its last newline leaves the cursor.
+constexpr int ROWS_USED(std::string_view BLOCK) {
+    int ROWS = 1;
+    for (char C : BLOCK) {
+        if (C == '\n') ++ROWS;
+    }
+    return ROWS;
+}
+
+static_assert(WIDEST_LINE("\nab\nabc\n") == 3);
+static_assert(ROWS_USED("\nab\nabc\n") == 4);
+
+// Writes one block of help text with WRITE_TEXT. The block is a template argument, so that a text
+// that breaks the rules for a block stops the build.
+template <const auto& BLOCK>
+void WRITE_PAGE() {
+    constexpr std::string_view VIEW = BLOCK;
+    static_assert(VIEW.front() == '\n' && VIEW.back() == '\n',
+                  "help text must start and end with a newline");
+    static_assert(PLAIN_TEXT(VIEW), "help text must be printable ASCII, without tabs");
+    static_assert(WIDEST_LINE(VIEW) <= TEXT_COLUMNS, "a line of help text is wider than 79 columns");
+    static_assert(ROWS_USED(VIEW) <= WINDOW_ROWS, "help text is too tall for rows 2 to 25");
+    WRITE_TEXT(BLOCK);
+}
+
+}  // namespace
+
 // Four help topics, each a procedure with no parameters that sets VALID, clears the window with
-// CLEAR_WINDOW and then writes fixed text with WRITE_TEXT. The text of each raw string begins with
+// CLEAR_WINDOW and then writes fixed text with WRITE_PAGE. The text of each raw string begins with
 // a newline straight after R"(, so every heading starts on a line of its own. Only HELP_SLIDES
-// writes two blocks, with a MORE call between them; the other three write one block. The text
-// stays within 79 columns, the width the page generator enforces for page files.
+// writes two blocks, with a MORE call between them; the other three write one block. WRITE_PAGE
+// checks the form, width and height of each block when the program is compiled.
 void HELP_PCX() {
     // Set before any text is written, as in every topic here; in MAINGRAFDOC a set VALID is what
     // keeps a request from being reported as invalid.
     VALID = true;
     CLEAR_WINDOW();
-    WRITE_TEXT(R"(
+    static constexpr char PAGE[] = R"(
 PCX Files:
 
 The PCX graphics format is used by many graphics programs.
 
 GRAF writes a graph in PCX format when its command line has the /PCX option,
 or when that choice is made in the menu that GRAF shows after a screen plot.
-)");
+)";
+    WRITE_PAGE<PAGE>();
 }
 
 // The list-file layout comes first and the command format second, so the second block can refer
@@ -31,7 +87,7 @@
     VALID = true;
     CLEAR_WINDOW();
     // The list file's items are flush left, as they stand in the file itself.
-    WRITE_TEXT(R"(
+    static constexpr char LIST_FILE[] = R"(
 Slides:
 
 Slides shows plots that were made earlier, as Glance and Vistas do, but it
@@ -52,11 +108,12 @@
 Command that puts those *.cmp or *.pic files into the temporary directory
 Second menu entry
 ...
-)");
+)";
+    WRITE_PAGE<LIST_FILE>();
     // MORE separates the two blocks. The second block opens with a blank line, so the text after
     // the pause does not run straight on from the "..." that ends the list.
     MORE();
-    WRITE_TEXT(R"(
+    static constexpr char COMMAND[] = R"(
 
 The command format is simply
 
@@ -69,7 +126,8 @@
 some of its entries are specific to each computer and the *.cmp and *.pic
 files that it names do not exist; it serves only as a template for a list
 file of your own.
-)");
+)";
+    WRITE_PAGE<COMMAND>();
 }
 
 // A one-block topic. Its item table is indented three blanks, and its continuation lines line up
@@ -77,7 +135,7 @@
 void HELP_LINETYPE() {
     VALID = true;
     CLEAR_WINDOW();
-    WRITE_TEXT(R"(
+    static constexpr char PAGE[] = R"(
 Line type:
 
 By default, lines are drawn as simple solid lines. Bold and dotted lines
@@ -95,7 +153,8 @@
 A line can be both bold and dotted; the bold specifier then comes first.
 
 For more about the data of a line, see help topic DATA FORMAT.
-)");
+)";
+    WRITE_PAGE<PAGE>();
 }
 
 // A one-block topic. All of its numbers are fixed in the text, so a change to the program's real
@@ -103,7 +162,7 @@
 void HELP_LIMITS() {
     VALID = true;
     CLEAR_WINDOW();
-    WRITE_TEXT(R"(
+    static constexpr char PAGE[] = R"(
 Program Limits:
 
 The size of the bit map that GRAF can use is limited by the memory of the
@@ -122,7 +181,8 @@
 bars, or up to 4096 points with error bars.
 
 A scatter plot may have up to 32767 data sets.
-)");
+)";
+    WRITE_PAGE<PAGE>();
 }
 
 }  // namespace grafdoc
